The ground replay test runs the smooth session twice with a hostile sender beside it: a stream of stale lines, and a pair of lines stamped an hour ahead. The only attack-specific check is that the arrival ends on its stand as one object, which an undisturbed replay should satisfy too. A sender that stays silent, or stamps its lines wrongly, therefore goes unnoticed. Have these two draws fail unless the intended lines really went out, in the expected number and with the expected feed times. Show what was sent in the summary, and cover the two senders with quick tests that need no replay.

Two of the draws replay the smooth session with a callback in `Draw::beside`, which `scoreDraw` hands straight to `groundreplay::Options`. `staleStream` sends lines stamped 400 s behind the feed, and `wildPair` repeats one of the arrival's lines twice, stamped 3600 s and 3601 s ahead. After the replay, the block guarded by `d.beside` asks where `kArrival` ended, whether it was still there in the last second, and whether it was one object throughout.

Those are the right questions about the program, but none of them asks about the attack. A plain replay of the smooth session should give the same answers, because an aircraft that nobody disturbs reaches its stand as one object. Nothing in the scored result says how many lines the callback returned, so a draw without any attack looks exactly like one that withstood it.

This can happen easily. `wildPair` depends on three things: the callsign in field 9 equals `kArrival`, the line's stamp is at least 90 s after the first one, and such a line exists within the replayed span. Suppose the session is made anew and the arrival's lines stop before 1:30, while the aircraft still ends on its stand. At present the sender returns an empty vector on every call and the draw passes. `staleStream` is less fragile, but a slip in its clock arithmetic could stamp its lines close to the feed's own time, and they would no longer be stale.

The count has to be taken where the lines are sent, which is in the forked process. I therefore wrap the sender just before it goes into the options. The wrapper passes the arguments on, returns the sender's lines unchanged and records their number, the least and the most they are stamped ahead of the feed, and the first and last replay milliseconds at which any were sent. The program receives the same lines as before. The record then travels in the result file that already carries the figures from the child to the parent.

I considered having each sender count for itself. Each would then need a way to report its count, and a mistake in a sender could distort its own evidence. A wrapper around the `Beside` type works for both senders and for any later one. Another option is to compare an attacked draw's figures with the undisturbed draw's, but a program that resists an attack perfectly should give equal figures, so that comparison could not tell resistance from silence.

To say how far ahead a line is stamped, I need the feed's present time. `staleStream` already works this out from the newest stamp sent and the milliseconds since the last line. I move that arithmetic into a small struct that both the sender and the wrapper use, so that the calculation exists once. The behaviour is kept: every line still raises the newest stamp if it is later and sets the millisecond, and the last line sent is still the one the stale lines are copied from.

What a draw is held to is stated beside the senders. The stale stream sends every 200 ms, about 2000 lines over the 400 s of `kSmoothSessionSeconds`. I require only four a second, which is 1600, because the exact number depends on when the first session line goes out and when the replay stops calling. I set no upper bound there, since the callback may also run during the time that the replay goes on beyond the session's span. The wild pair must be exactly two lines.

The stamps get a tolerance of 10 s on either side. The wild lines are stamped relative to the arrival's own line, while the wrapper measures against the newest stamp of any flight, and the two can lie a little apart because flights report at intervals. Against offsets of minus 400 s and plus 3600 s, 10 s is small enough that an attack stamped close to the feed's own time cannot slip through.

Take the wild pair over a feed in which the arrival never appears. Under the present lines the callback returns nothing, and nothing in the scored result records that. With the new lines the tally has `lines` at 0, which is below the required 2, and the draw fails with "0 lines sent beside the feed, fewer than 2". With no lines there are no stamps to judge, so the stamp rule is skipped and only one message appears.

Now take the case that works. With lines every 2 s from feed time 1800000000, the arrival's line at 90 s is stamped 1800000090, and the sender returns copies stamped 1800003690 and 1800003691. The tally holds two lines, 3600 s and 3601 s ahead, both sent at 90000 ms, and no rule is broken. The lines the sender returns are the same as today.

If the child process dies before it writes its result, the tally keeps its defaults and the attack is reported as never sent. That adds a message to a draw that already fails for another reason, which is harmless. Draws without a sender write no tally and are not asked for one, so nothing changes for the stored sessions, the seeds and the other kinds.

The judgement should be a function that returns the broken rules as text, in the manner of `groundcheck::failures`. The replay test then turns each one into a failure that names the draw, and small tests can call the same function directly. They can hand it one line too many, one too few, or two lines stamped with the present time, and expect exactly one complaint each.

The senders are plain functions of milliseconds and lines, so they can be tested without a replay. A made-up traffic line needs only the fields that the senders read, which `replaceField` can write into a row of commas. Asked every 10 ms over 400 s, the stale stream must give 2000 lines, each with its own stamp, all 400 s behind and under the id 4999001. The wild pair must come once, at 90 s, as copies of the arrival's line, and must not come in a feed that ends before then or lacks the arrival.

The existing checks on the arrival's end stay as they are, since they judge the program and the new ones judge the attack. The summary gains a line under each attacked draw with the tally, so that a person reading the output sees what the aircraft had to withstand. I still have to confirm that the real replay calls the sender as often as the interface's comment promises, which is every virtual 10 ms; the bound of 1600 leaves room for a somewhat coarser step.

@@ -4,19 +4,25 @@
 // Every draw's figures are printed for people to judge, and per kind the worst figure of each of
 // the noisy kinds' rules; a draw is held to having run and made the aircraft of its flights and to
 // the noisy kinds' rules that every draw keeps, the stored sessions and the session's own draws
-// also to keeping near their feed's path (the check's path rule). The real-time end-to-end runs
-// of the stored sessions remain the judges of the whole program.
+// also to keeping near their feed's path (the check's path rule). A draw with another sender's
+// lines beside the session's is held to those lines having been sent as meant: an attack that
+// never came proves nothing. The real-time end-to-end runs of the stored sessions remain the
+// judges of the whole program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,84 @@
 // taxi starts and line-up, and three turn-offs.
 constexpr double kSmoothSessionSeconds = 400.0;
 
+using Beside = decltype(groundreplay::Options::beside);
+
+double stampOf(const std::string& line) { return std::atof(rtreplay::field(line, rtreplay::kTimestampField).c_str()); }
+
+// The feed's time between its lines: the newest stamp sent, moved on by the replay's clock.
+struct FeedClock {
+  double last = 0.0;
+  std::int64_t lastMs = 0;
+
+  void take(std::int64_t ms, const std::vector<std::string>& sent) {
+    for (const std::string& line : sent) {
+      last = std::max(last, stampOf(line));
+      lastMs = ms;
+    }
+  }
+  double at(std::int64_t ms) const { return last + static_cast<double>(ms - lastMs) / 1000.0; }
+};
+
+// What another sender really put beside the session's lines: how many lines, how far they were
+// stamped ahead of the feed's time at their sending (seconds; below 0: behind it), and the
+// replay's milliseconds of the first and the last of them.
+struct BesideTally {
+  int lines = 0;
+  double leastAheadS = 0.0;
+  double mostAheadS = 0.0;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+};
+
+// What the tally must show for the attack to have been one.
+struct BesideHeld {
+  int fewest = 0;
+  int most = std::numeric_limits<int>::max();
+  double aheadFromS = 0.0;
+  double aheadToS = 0.0;
+};
+// The flights' stamps lie a little apart, so a line's distance from the feed's time does too.
+constexpr double kStampToleranceS = 10.0;
+
+// The sender, its lines passed on as they are and counted in the tally (which must outlive it).
+Beside tallied(Beside sender, BesideTally& tally) {
+  return [inner = std::move(sender), &tally, feed = FeedClock{}](
+             std::int64_t ms, const std::vector<std::string>& sent) mutable -> std::vector<std::string> {
+    feed.take(ms, sent);
+    std::vector<std::string> lines = inner(ms, sent);
+    for (const std::string& line : lines) {
+      const double ahead = stampOf(line) - feed.at(ms);
+      if (tally.lines == 0) tally = {0, ahead, ahead, ms, ms};
+      ++tally.lines;
+      tally.leastAheadS = std::min(tally.leastAheadS, ahead);
+      tally.mostAheadS = std::max(tally.mostAheadS, ahead);
+      tally.lastMs = ms;
+    }
+    return lines;
+  };
+}
+
+std::string besideText(const BesideTally& t) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%d lines beside, stamped %.1f to %.1f s ahead of the feed, sent from %.1f to %.1f s",
+                t.lines, t.leastAheadS, t.mostAheadS, static_cast<double>(t.firstMs) / 1000.0,
+                static_cast<double>(t.lastMs) / 1000.0);
+  return text;
+}
+
+// What the tally lacks of what it is held to, one line each; empty when the attack came as meant.
+std::vector<std::string> besideBroken(const BesideTally& t, const BesideHeld& held) {
+  std::vector<std::string> out;
+  const std::string count = std::to_string(t.lines) + " lines sent beside the feed, ";
+  if (t.lines < held.fewest) out.push_back(count + "fewer than " + std::to_string(held.fewest));
+  if (t.lines > held.most) out.push_back(count + "more than " + std::to_string(held.most));
+  if (t.lines > 0 &&
+      (t.leastAheadS < held.aheadFromS - kStampToleranceS || t.mostAheadS > held.aheadToS + kStampToleranceS)) {
+    out.push_back("stamps other than meant: " + besideText(t));
+  }
+  return out;
+}
+
 struct Draw {
   std::string name;
   fs::path session;
@@ -48,7 +132,8 @@
   fs::path exactSession;  // whose paths a noisy draw is held to: the flights its noise was drawn over
   std::string kind = rtsession::lows::kSessionKind;
   // Lines another sender puts beside the session's; with them, the arrival must still reach its stand.
-  decltype(groundreplay::Options::beside) beside = {};
+  Beside beside = {};
+  BesideHeld besideHeld = {};  // what those lines must have been
 };
 
 // What a draw's process hands back.
@@ -61,6 +146,7 @@
   nlohmann::json figures;            // the summary line's figures
   nlohmann::json ends;               // each aircraft's last sample (latitude, longitude, second), its objects
   double lastSecond = 0.0;           // of the recording
+  BesideTally beside;                // what another sender put beside the session's lines
 };
 
 // The figures of the noisy kinds' rules, shown per kind (the worst over its draws), with the
@@ -119,7 +205,8 @@
   o.session = d.session;
   o.sessionSeconds = d.seconds;
   o.folder = folder;
-  o.beside = d.beside;
+  BesideTally tally;
+  if (d.beside) o.beside = tallied(d.beside, tally);
   const groundreplay::Run run = groundreplay::replaySession(o);
   nlohmann::json j;
   j["failure"] = run.failure;
@@ -134,6 +221,13 @@
     lastSecond = std::max(lastSecond, samples.back().second);
   }
   j["lastSecond"] = lastSecond;
+  if (d.beside) {
+    j["beside"] = {{"lines", tally.lines},
+                   {"leastAheadS", tally.leastAheadS},
+                   {"mostAheadS", tally.mostAheadS},
+                   {"firstMs", tally.firstMs},
+                   {"lastMs", tally.lastMs}};
+  }
   groundcheck::Limits limits = d.noisy ? groundcheck::Limits::noisyFeed() : groundcheck::Limits{};
   const groundcheck::Report report =
       groundreplay::checkReplay(run, d.session, limits, d.exactSession, d.kind != rtsession::lows::kSessionKind);
@@ -170,6 +264,12 @@
   s.figures = j.value("figures", nlohmann::json::object());
   s.ends = j.value("ends", nlohmann::json::object());
   s.lastSecond = j.value("lastSecond", 0.0);
+  const nlohmann::json beside = j.value("beside", nlohmann::json::object());
+  s.beside.lines = beside.value("lines", 0);
+  s.beside.leastAheadS = beside.value("leastAheadS", 0.0);
+  s.beside.mostAheadS = beside.value("mostAheadS", 0.0);
+  s.beside.firstMs = beside.value("firstMs", std::int64_t{0});
+  s.beside.lastMs = beside.value("lastMs", std::int64_t{0});
   return s;
 }
 
@@ -266,28 +366,25 @@
 // Attacks on the feed beside the smooth session: its arrival must still reach its stand.
 const std::string kArrival = "DLH5YA";
 
-using Beside = decltype(groundreplay::Options::beside);
-
-double stampOf(const std::string& line) { return std::atof(rtreplay::field(line, rtreplay::kTimestampField).c_str()); }
+// What each attack must have sent over the smooth session's span: the stale stream most of its
+// 5 lines a second, the wild pair its two lines.
+const BesideHeld kStaleHeld{static_cast<int>(4.0 * kSmoothSessionSeconds), std::numeric_limits<int>::max(), -400.0, -400.0};
+const BesideHeld kWildHeld{2, 2, 3600.0, 3601.0};
 
 // 5 lines a second of an aircraft far outside the traffic radius, stamped 400 s behind the feed
 // (each its own, as a sender's clock gives them).
 Beside staleStream() {
-  return [last = 0.0, lastMs = std::int64_t{0}, template_ = std::string(), nextMs = std::int64_t{0}](
+  return [feed = FeedClock{}, template_ = std::string(), nextMs = std::int64_t{0}](
              std::int64_t ms, const std::vector<std::string>& sent) mutable -> std::vector<std::string> {
-    for (const std::string& line : sent) {
-      last = std::max(last, stampOf(line));
-      lastMs = ms;
-      template_ = line;
-    }
+    feed.take(ms, sent);
+    if (!sent.empty()) template_ = sent.back();
     if (template_.empty() || ms < nextMs) return {};
     nextMs = ms + 200;
     std::string line = template_;
     rtreplay::replaceField(line, rtreplay::kHexIdField, "4999001");
     rtreplay::replaceField(line, 2, "10.0");
     rtreplay::replaceField(line, 3, "10.0");
-    const double now = last + static_cast<double>(ms - lastMs) / 1000.0;
-    rtreplay::replaceField(line, rtreplay::kTimestampField, rtreplay::feedTimeText(now - 400.0));
+    rtreplay::replaceField(line, rtreplay::kTimestampField, rtreplay::feedTimeText(feed.at(ms) - 400.0));
     return {line};
   };
 }
@@ -323,6 +420,94 @@
   return end;
 }
 
+// The senders by themselves, beside a made-up feed: no replay, so a sender that no longer does
+// what its draw is for shows at once.
+constexpr double kFeedStart = 1800000000.0;
+
+// A traffic line as far as the senders and the tally read it; its other fields are empty.
+std::string feedLine(const std::string& callsign, double feedTime) {
+  std::string line(rtreplay::kTimestampField, ',');
+  rtreplay::replaceField(line, rtreplay::kHexIdField, "4200001");
+  rtreplay::replaceField(line, 2, "47.79");
+  rtreplay::replaceField(line, 3, "13.01");
+  rtreplay::replaceField(line, 9, callsign);
+  rtreplay::replaceField(line, rtreplay::kTimestampField, rtreplay::feedTimeText(feedTime));
+  return line;
+}
+
+struct Played {
+  BesideTally tally;
+  std::vector<std::string> lines;
+};
+
+// The sender asked every 10 ms, as a replay asks it, beside one line of each callsign every 2 s.
+Played playBeside(const Beside& sender, const std::vector<std::string>& callsigns, double seconds) {
+  Played out;
+  const Beside beside = tallied(sender, out.tally);
+  const auto endMs = static_cast<std::int64_t>(seconds * 1000.0);
+  for (std::int64_t ms = 0; ms < endMs; ms += 10) {
+    std::vector<std::string> sent;
+    if (ms % 2000 == 0) {
+      for (const std::string& callsign : callsigns) {
+        sent.push_back(feedLine(callsign, kFeedStart + static_cast<double>(ms) / 1000.0));
+      }
+    }
+    for (const std::string& line : beside(ms, sent)) out.lines.push_back(line);
+  }
+  return out;
+}
+
+TEST(GroundReplayBeside, TheStaleStreamSendsFiveLinesASecondEachWithItsOwnStamp) {
+  const Played played = playBeside(staleStream(), {"TEST1", kArrival}, kSmoothSessionSeconds);
+  EXPECT_EQ(played.tally.lines, 2000);
+  EXPECT_EQ(played.lines.size(), 2000u);
+  std::set<std::string> stamps;
+  for (const std::string& line : played.lines) {
+    stamps.insert(rtreplay::field(line, rtreplay::kTimestampField));
+    ASSERT_EQ(rtreplay::field(line, rtreplay::kHexIdField), "4999001");
+    ASSERT_EQ(rtreplay::field(line, 2), "10.0");
+    ASSERT_EQ(rtreplay::field(line, 3), "10.0");
+  }
+  EXPECT_EQ(stamps.size(), 2000u);
+  EXPECT_NEAR(played.tally.leastAheadS, -400.0, 0.02);
+  EXPECT_NEAR(played.tally.mostAheadS, -400.0, 0.02);
+  EXPECT_EQ(played.tally.firstMs, 0);
+  EXPECT_EQ(played.tally.lastMs, 399800);
+  EXPECT_TRUE(besideBroken(played.tally, kStaleHeld).empty());
+  // Without a feed it has no line to copy.
+  EXPECT_TRUE(playBeside(staleStream(), {}, 10.0).lines.empty());
+}
+
+TEST(GroundReplayBeside, TheWildPairIsTheArrivalsLineSentTwiceAnHourAhead) {
+  const Played played = playBeside(wildPair(), {"TEST1", kArrival}, 120.0);
+  ASSERT_EQ(played.lines.size(), 2u);
+  for (const std::string& line : played.lines) {
+    EXPECT_EQ(rtreplay::field(line, 9), kArrival);
+    EXPECT_EQ(rtreplay::field(line, rtreplay::kHexIdField), "4200001");
+    EXPECT_EQ(rtreplay::field(line, 2), "47.79");
+  }
+  EXPECT_NEAR(stampOf(played.lines[0]), kFeedStart + 90.0 + 3600.0, 0.02);
+  EXPECT_NEAR(stampOf(played.lines[1]), kFeedStart + 90.0 + 3601.0, 0.02);
+  EXPECT_EQ(played.tally.firstMs, 90000);
+  EXPECT_EQ(played.tally.lastMs, 90000);
+  EXPECT_TRUE(besideBroken(played.tally, kWildHeld).empty());
+}
+
+TEST(GroundReplayBeside, AnAttackThatDidNotComeAsMeantIsNamed) {
+  // The arrival missing from the feed, or its lines ending before the pair is due.
+  for (const Played& silent : {playBeside(wildPair(), {"TEST1"}, 120.0), playBeside(wildPair(), {kArrival}, 90.0)}) {
+    EXPECT_EQ(silent.tally.lines, 0);
+    EXPECT_EQ(besideBroken(silent.tally, kWildHeld).size(), 1u);
+  }
+  // A stream that stops after 10 s.
+  EXPECT_EQ(besideBroken(playBeside(staleStream(), {"TEST1"}, 10.0).tally, kStaleHeld).size(), 1u);
+  // A line too few, a line too many, and two lines stamped with the feed's own time.
+  EXPECT_EQ(besideBroken({1, 3600.0, 3600.0, 0, 0}, kWildHeld).size(), 1u);
+  EXPECT_EQ(besideBroken({3, 3600.0, 3601.0, 0, 0}, kWildHeld).size(), 1u);
+  EXPECT_EQ(besideBroken({2, 0.0, 1.0, 0, 0}, kWildHeld).size(), 1u);
+  EXPECT_TRUE(besideBroken({2, 3600.0, 3601.0, 0, 0}, kWildHeld).empty());
+}
+
 TEST(GroundReplay, EveryDrawOfTheNoiseAndBothStoredSessionsRunAndMakeTheirAircraft) {
   const coretest::TempFolder folder;
   const fs::path exact = folder / "noisy-exact.rtrec";
@@ -330,8 +515,10 @@
   std::vector<Draw> draws{{"smooth (stored)", kSource / "tools/rt_replay/session-lows.rtrec", kSmoothSessionSeconds, false, {}},
                           {"noisy (stored)", kSource / "tools/rt_replay/session-lows-noisy.rtrec", 0.0, true, exact}};
   const fs::path smoothSession = draws.front().session;
-  draws.push_back({"smooth, stale lines beside", smoothSession, kSmoothSessionSeconds, false, {}, rtsession::lows::kSessionKind, staleStream()});
-  draws.push_back({"smooth, a wild pair beside", smoothSession, kSmoothSessionSeconds, false, {}, rtsession::lows::kSessionKind, wildPair()});
+  draws.push_back({"smooth, stale lines beside", smoothSession, kSmoothSessionSeconds, false, {}, rtsession::lows::kSessionKind,
+                   staleStream(), kStaleHeld});
+  draws.push_back({"smooth, a wild pair beside", smoothSession, kSmoothSessionSeconds, false, {}, rtsession::lows::kSessionKind,
+                   wildPair(), kWildHeld});
   for (const unsigned long long seed : kSeeds) {
     const fs::path session = folder / ("noisy-" + std::to_string(seed) + ".rtrec");
     coretest::writeFile(session, rtsession::lows::makeNoisySession(kAirportFile, seed));
@@ -360,6 +547,7 @@
     std::printf("==== %s: %s\n%s", d.name.c_str(), d.session.filename().c_str(), s.report.c_str());
     for (const std::string& b : s.broken) std::printf("rule broken (shown only): %s\n", b.c_str());
     summaries += summary(d.name, s.figures) + "\n";
+    if (d.beside) summaries += "  " + besideText(s.beside) + "\n";
     if (d.noisy) {
       takeWorst(d.kind, d.name, s.figures, worst);
       const nlohmann::json rules = s.figures.value("rules", nlohmann::json::object());
@@ -385,6 +573,8 @@
       EXPECT_LE(s.figures.value("pathM", 1e9), s.figures.value("pathLimitM", 0.0)) << d.name << ": off its feed's path";
     }
     if (d.beside) {
+      // The attack came as meant: without it the checks below would show nothing.
+      for (const std::string& b : besideBroken(s.beside, d.besideHeld)) ADD_FAILURE() << d.name << ": " << b;
       // On its stand at the end, one object all along: not frozen short of it, nor removed as
       // frozen and made anew.
       const auto [standLat, standLon] = feedEnd(d.session, d.seconds);
